Several serialize tests can pass when the operation they cover is broken. On a plain node, a class is added and then toggled before anything is checked, so working class lists would give the same result as ignored ones. The empty raw text, the dropped inner-text events and the replaced paragraph content have similar blind spots, where a step that did nothing or too little could go unnoticed. Please make these checks tell the intended behaviour from such failures, and show separately what dropping and moving events do to the text. Existing expectations must stay, and the library must not change.

The clearest fault is at the end of the class and style test. It calls `AddClass(u"c")` and then `ToggleClass(u"c")` on a plain `THtmlNode`, and only afterwards expects `HasClass(u"c")` to be false and the class attribute to be absent. The comment says that plain HTML nodes ignore class lists, but the two calls cancel each other out if they are honoured. The test therefore accepts the very behaviour that it is meant to exclude.

With values, suppose `AddClass` did write the attribute. The node would have class "c" after the first call, and the toggle would take "c" away again. `HasClass(u"c")` would answer false, and with an implementation that removes an emptied attribute, `HasAttribute(u"class")` would be false too. Both present checks would pass. Once the same two checks also stand directly after `AddClass`, the first of them fails at that point, because the node still has "c" there.

Checking after each call is better than simply deleting the toggle, because both functions deserve coverage and nothing that is checked today should be lost. I also want the calls made while the node still has class "a b". An ignored `AddClass(u"c")`, `RemoveClass(u"a")` or `ToggleClass(u"c")` must leave `StyleClass()` at "a b", and an exact value says more than an absent attribute. I do not assert what `HasClass(u"a")` answers there, since the test's comment does not settle whether a plain node reads its attribute for that question.

The removal of the class attribute has a smaller gap. After `SetStyleClass(u"")` the test looks only at the class attribute, so an implementation that cleared the whole attribute list would satisfy that check. The later check for a style attribute does not necessarily catch this, because `SetSelfStyle(u"")` runs in between and might write an empty attribute itself. Reading the style and the id straight after the class is cleared closes the gap: they must still be "color: red" and "i".

The `bare` node needs a counterpart. The test expects `Attributes()` to be nil after an empty style, which a `SetSelfStyle` that never works on a node without attributes would also satisfy. Setting "color: red" on the same node and expecting an attribute list with that style shows that it is the empty value that makes the difference.

The same kind of doubt applies to `GetRawInnerText`. The markup `a<b>b</b><script>s</script>` is parsed and an empty string is expected. A `Parse` that built nothing would give an empty string as well. I put a check in front that `GetInnerText` gives "ab" for this tree. The script text is left out of the inner text, so "ab" is right, and the empty raw text then says something about the raw text itself.

In the `SetInnerText` test, the second half depends on the paragraph having no text child. `SetInnerHTML(u"<i>x</i>")` is supposed to bring that about, but nothing confirms it. If that call did nothing, the paragraph would still be `<p>new &lt;text&gt;</p>`, `SetInnerText(u"t")` would reuse the old text node, and the final markup would still be `<p>t</p>`. The case for supplying a new text node would silently become a repeat of the reuse case. Asserting `<p><i>x</i></p>` in between stops the test when its precondition does not hold.

I use `ASSERT_EQ` there because the checks that follow mean nothing without that state. In the reuse half I also expect the kept node's `NextSibling()` to be nil. The count and the pointer show that the list holds one node, but they do not show that the link to a removed sibling is gone. The child list is documented as keeping sibling links in list order, so this expectation follows from its contract.

The event test has a different weakness. It drops a whole block containing "gone" and judges the result by the final text. If `Drop` removed the text but left an empty block behind, that block might well not show in the output. `Mark` returns the number of events told so far and `Drop` resizes to the given mark, so expecting `w.Mark()` to equal `gone` afterwards is exact and does not depend on how an empty block reads.

That test also applies a drop and a move to one sequence, so its final string does not show what each of them contributes. I prefer a small separate table to more checks in the middle of that sequence, because `GetText` would then be called with an element still open, and I do not want to rely on what that gives. The table uses one outer div with an inner block "t  " followed by "u", and varies only an empty span. The rule that matters is that a block leading its parent keeps its trailing blanks, while an element before it ends the lead.

The rows give two distinct results. Without a span the text is "t  u", and with a span before the block it is "tu". When that span is dropped, the text must return to "t  u", so even one leftover event of the span would probably show. A span told after the block leaves "t  u", and moving it to the start gives "tu". A `MoveBefore` that did nothing would therefore fail the last row, and a `Drop` that did nothing would fail the third.

Each row also has the equivalent markup, whose tree must give the same literal through `GetInnerText`. Comparing both sides with the literal, and not just with each other, also catches a mistake that they share. The label in `what` tells which row fails. Every new expectation describes behaviour that the library should already have, so only the tests need to change.

@@ -167,6 +167,8 @@
   EXPECT_EQ(U(THtmlNode::HTMLtoText(u"<p>a</p> <p>b</p>")), "a \r\nb");
   THtmlNode raw;
   raw.Parse(u"a<b>b</b><script>s</script>");
+  // The tree does have text to show, so the empty result below is not that of a failed Parse.
+  EXPECT_EQ(U(raw.GetInnerText()), "ab");
   EXPECT_EQ(raw.GetRawInnerText(), u"");  // HTML nodes hold no text of their own
 }
 
@@ -188,6 +190,8 @@
   w.Text(u"gone");
   w.Close();
   w.Drop(gone);
+  // An empty block left behind might not show in the text, so the events are counted as well.
+  EXPECT_EQ(w.Mark(), gone);
   const size_t moved = w.Mark();
   w.Open(u"span");
   w.Close();
@@ -207,6 +211,52 @@
   EXPECT_EQ(U(w.GetText()), "b<x><x>\r\n c");
 }
 
+// Drop and MoveBefore one at a time, each beside the same events without it. A block that leads its
+// parent keeps its trailing blanks and an element before it ends that lead, so the place of an
+// empty span shows in the text.
+TEST(Serialize, InnerTextEventsStepByStep) {
+  struct {
+    const char* what;
+    bool before;  // a span told before the block
+    bool drop;    // and dropped again
+    bool after;   // a span told after the block
+    bool move;    // and moved before it
+    const char* html;  // the markup that the remaining events stand for
+    const char* text;
+  } cases[] = {
+      {"no span", false, false, false, false, "<div><div>t  </div>u</div>", "t  u"},
+      {"span before", true, false, false, false, "<div><span></span><div>t  </div>u</div>", "tu"},
+      {"span before, dropped", true, true, false, false, "<div><div>t  </div>u</div>", "t  u"},
+      {"span after", false, false, true, false, "<div><div>t  </div><span></span>u</div>", "t  u"},
+      {"span after, moved", false, false, true, true, "<div><span></span><div>t  </div>u</div>", "tu"},
+  };
+  for (auto& c : cases) {
+    TInnerTextWriter w;
+    w.Open(u"div");
+    const size_t start = w.Mark();
+    if (c.before) {
+      w.Open(u"span");
+      w.Close();
+    }
+    if (c.drop) w.Drop(start);
+    w.Open(u"div");
+    w.Text(u"t  ");
+    w.Close();
+    const size_t moved = w.Mark();
+    if (c.after) {
+      w.Open(u"span");
+      w.Close();
+    }
+    if (c.move) w.MoveBefore(start, moved);
+    w.Text(u"u");
+    w.Close();
+    EXPECT_EQ(U(w.GetText()), c.text) << c.what;
+    THtmlNode n;
+    n.Parse(UTF8ToString(c.html));
+    EXPECT_EQ(U(n.GetInnerText()), c.text) << c.what;
+  }
+}
+
 TEST(Serialize, SetInnerTextKeepsTheFirstTextNode) {
   THtmlNode n;
   n.Parse(u"<p>old<b>x</b>y</p>");
@@ -217,10 +267,13 @@
   p->SetInnerText(u"new <text>");
   ASSERT_EQ(p->Count(), 1);
   EXPECT_EQ(p->GetNode(0), first);
+  EXPECT_EQ(first->NextSibling(), nullptr);
   EXPECT_EQ(U(p->GetOuterHTML()), "<p>new &lt;text&gt;</p>");
   // Now the paragraph has no text child to reuse, so SetInnerText has to supply one, and the
   // removed element must not linger as its sibling.
   p->SetInnerHTML(u"<i>x</i>");
+  // With the old text still there, the next call would only repeat the reuse above.
+  ASSERT_EQ(U(p->GetOuterHTML()), "<p><i>x</i></p>");
   p->SetInnerText(u"t");
   EXPECT_EQ(U(p->GetOuterHTML()), "<p>t</p>");
   EXPECT_EQ(p->GetNode(0)->NextSibling(), nullptr);
@@ -234,10 +287,21 @@
   EXPECT_EQ(n.StyleClass(), u"a b");
   EXPECT_EQ(n.SelfStyle(), u"color: red");
   EXPECT_EQ(n.Id(), u"i");
+  // Class lists belong to the styled node: plain HTML nodes ignore them. Each call is checked on
+  // its own, because adding a class and toggling it would cancel out if both were honoured.
+  n.AddClass(u"c");
+  EXPECT_EQ(n.StyleClass(), u"a b");
+  n.RemoveClass(u"a");
+  EXPECT_EQ(n.StyleClass(), u"a b");
+  n.ToggleClass(u"c");
+  EXPECT_EQ(n.StyleClass(), u"a b");
   // An empty class removes the attribute, whereas an empty style leaves an existing attribute in
   // place.
   n.SetStyleClass(u"");
   EXPECT_FALSE(n.HasAttribute(u"class"));
+  // Only the class goes.
+  EXPECT_EQ(n.SelfStyle(), u"color: red");
+  EXPECT_EQ(n.Id(), u"i");
   n.SetSelfStyle(u"");
   EXPECT_TRUE(n.HasAttribute(u"style"));
   // On a node without attributes an empty style adds nothing: the attribute list is not even
@@ -245,8 +309,14 @@
   THtmlNode bare(u"div");
   bare.SetSelfStyle(u"");
   EXPECT_EQ(bare.Attributes(), nullptr);
-  // Class lists belong to the styled node: plain HTML nodes ignore them.
+  // A style that is not empty does create it.
+  bare.SetSelfStyle(u"color: red");
+  EXPECT_NE(bare.Attributes(), nullptr);
+  EXPECT_EQ(bare.SelfStyle(), u"color: red");
+  // Where there is no class attribute, the class calls of a plain node do not make one.
   n.AddClass(u"c");
+  EXPECT_FALSE(n.HasClass(u"c"));
+  EXPECT_FALSE(n.HasAttribute(u"class"));
   n.ToggleClass(u"c");
   EXPECT_FALSE(n.HasClass(u"c"));
   EXPECT_FALSE(n.HasAttribute(u"class"));
